The null-argument test for localising and expanding says nothing is reported in any case, but its one check at the end sees only what the last call left in the report slot. Have each of its five calls checked on its own, so that an unwanted report fails the test and shows which arguments caused it.

`NullArgumentsGiveNullOrCopyWithoutReport` makes five library calls through one `ReportSlot` and tests `slot.empty()` once, after the last of them. `ReportSlot::out()` frees any report left by an earlier call before it hands the slot out again, so the final check covers only the fifth call, the one that expands `/abs/a.img` with a null directory. The comment above the test promises silence in any case, and four of the five calls are not held to that promise.

Suppose `pm_FilenameExpand("/data", nullptr, ...)` wrongly left a report while still returning null. Under the present lines the comparison with `nullptr` passes, the next `slot.out()` frees the report, and the test succeeds. With a slot and a check of its own, the same call fails at once, and the failure prints the report text followed by `/data / (null)`, because a gtest message writes a null `const char *` as `(null)`. A correct call gives the same verdict as before.

I could repeat `EXPECT_TRUE(slot.empty())` after every statement, but a call added later could easily miss it. `Localise` and `Expand` are no help, because they take `std::string` and so cannot pass a null. I therefore add `ConvertOrNull`, which takes the library function and two C strings, owns a fresh slot and checks it. It is a template so that I need not spell out the function type, and one helper serves both directions.

The helper has to keep a null result apart from an empty text, because the test asserts null in three cases. It returns `std::optional<std::string>`, with `std::nullopt` for null, and calls `TakeText` only on a real text, which also frees it. This needs the `<optional>` header. The arguments and expected results of the five calls stay the same, and each `EXPECT_EQ` remains in the test body, so a wrong result is still reported at its own line.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   std::string full = TakeText(pm_FilenameExpand(directory.c_str(), name.c_str(), slot.out()));
   EXPECT_TRUE(slot.empty()) << slot.text();
   return full;
+}
+
+// Calls `convert` (pm_FilenameLocalise or pm_FilenameExpand) with arguments that may be null and
+// checks that this one call reported nothing. A null result comes back as nullopt, so that it
+// differs from an empty text.
+template <typename Convert>
+std::optional<std::string> ConvertOrNull(Convert convert, const char *directory, const char *name) {
+  ReportSlot slot;
+  char *text = convert(directory, name, slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text() << " for " << directory << " / " << name;
+  return text ? std::optional<std::string>(TakeText(text)) : std::nullopt;
 }
 
 TEST(Localise, NamesInTheDirectoryRoundTripWhicheverWayTheDirectoryEnds) {
@@ -118,13 +130,11 @@
 // A null name gives null. With a null directory, localising copies the name, and expanding copies
 // an absolute name but gives null for a marker name. Nothing is reported in any case.
 TEST(LocaliseAndExpand, NullArgumentsGiveNullOrCopyWithoutReport) {
-  ReportSlot slot;
-  EXPECT_EQ(TakeText(pm_FilenameLocalise(nullptr, "/data/a.img", slot.out())), "/data/a.img");
-  EXPECT_EQ(pm_FilenameLocalise("/data", nullptr, slot.out()), nullptr);
-  EXPECT_EQ(pm_FilenameExpand("/data", nullptr, slot.out()), nullptr);
-  EXPECT_EQ(pm_FilenameExpand(nullptr, "$PROJECT/a.img", slot.out()), nullptr);
-  EXPECT_EQ(TakeText(pm_FilenameExpand(nullptr, "/abs/a.img", slot.out())), "/abs/a.img");
-  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(ConvertOrNull(pm_FilenameLocalise, nullptr, "/data/a.img"), "/data/a.img");
+  EXPECT_EQ(ConvertOrNull(pm_FilenameLocalise, "/data", nullptr), std::nullopt);
+  EXPECT_EQ(ConvertOrNull(pm_FilenameExpand, "/data", nullptr), std::nullopt);
+  EXPECT_EQ(ConvertOrNull(pm_FilenameExpand, nullptr, "$PROJECT/a.img"), std::nullopt);
+  EXPECT_EQ(ConvertOrNull(pm_FilenameExpand, nullptr, "/abs/a.img"), "/abs/a.img");
 }
 
 }  // namespace
